When a check fails in the dstool output tests for unwritable standard output or for command line conventions, the message often does not say which command line was at fault. Arguments are missing or cut so short that file names can vanish, and the expected text is not shown. Each failure there should identify the run and what it produced, with oversized arguments still kept short.

Both loops run dstool over a list of argument vectors, so a failure is only useful if it says which vector it belongs to. In the standard output loop, the exit code check streams `args[0]`. That is `dump` for both the plain dump and the `--all` dump, and `info` for both the plain and the `--json` form. The check on the error text streams only `r.err`, so it names no command at all.

The usage error loop does better but still loses information. It builds `joined` from the first 20 characters of each argument. For a path such as `/tmp/dstool-test-Ab12/plot.png` that leaves `/tmp/dstool-test-Ab1`, so the file name, which is the part the case is about, is gone. The final check, on long digit runs, leaves `joined` out. When the `find(c.says)` check fails, GoogleTest prints two equal `npos` values, and the text that was looked for appears nowhere.

I want one description of a run that both loops share, so I add `DescribeRun`, which takes the arguments and the `Result`. It gives the command line, the exit code, standard output when there is any, and standard error. I attach it with `SCOPED_TRACE` rather than streaming it into each check, because the present lines show how easily one check gets left out. With a trace in the loop body, every check that follows in that iteration carries the description. The messages that stay on individual checks then say only what the trace cannot: the text that was expected, and that a long number was repeated.

The 20-character cut does have a purpose, since a 300-digit argument would swamp the message. I keep that protection but apply it only to arguments of more than 120 characters, which an ordinary temporary path probably stays under. The example path above is therefore printed whole, while an argument of 300 nines becomes its first 20 digits followed by `...(300 characters)`. For the `--all` dump, the description starts with `dstool dump`, then the series path, then `--all`, where the exit code check today gives just `dump`. Standard output needs a little care: the `Tool` helper returns an empty string for it when the output is unwritable. Printing it as empty would suggest that the run wrote nothing, so I omit the section when there is no text.

The conditions themselves stay as strict as they are: the same exit codes, the same searched texts, the same limit of 300 on the message size and the same pattern for 41 digits. The description is built on passing runs too, but that is a few string appends next to starting a process. A separate test of the helper seems unnecessary to me. Temporarily changing an expected exit code in each loop is enough to confirm by eye that the trace names the right run.

@@ -112,6 +112,21 @@
     return labels;
 }
 
+// One run of dstool as a failed check should show it: the command line (an
+// argument of more than 120 characters by its start and its length), the exit
+// code and what the run wrote.
+std::string DescribeRun(std::vector<std::string> const& args, Result const& r) {
+    std::string text = "dstool";
+    for (auto const& a : args) {
+        bool const cut = a.size() > 120;
+        text += " " + (cut ? a.substr(0, 20) + "...(" + std::to_string(a.size()) + " characters)" : a);
+    }
+    text += "\nexit code " + std::to_string(r.code);
+    if (!r.out.empty()) text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
 TEST_F(DstoolOutput, FailedWritesToStandardOutputAreFailures) {
     std::string const text = WriteSpectrum("s.txt");
     std::string const series = Path("s.dss").string();
@@ -121,8 +136,9 @@
     for (std::vector<std::string> const& args :
          {std::vector<std::string>{"dump", series}, {"dump", series, "--all"}, {"info", series}, {"info", "--json", series}}) {
         Result const r = Tool(args, unwritable);
-        EXPECT_EQ(r.code, 1) << args[0];
-        EXPECT_NE(r.err.find("dstool: standard output: write error"), std::string::npos) << r.err;
+        SCOPED_TRACE(DescribeRun(args, r));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("dstool: standard output: write error"), std::string::npos);
     }
 }
 
@@ -235,13 +251,12 @@
     };
     for (Case const& c : cases) {
         Result const r = Tool(c.args);
-        std::string joined;
-        for (auto const& a : c.args) joined += a.substr(0, 20) + " ";
-        EXPECT_EQ(r.code, 2) << joined << "\n" << r.err;
-        EXPECT_EQ(r.err.rfind("dstool: ", 0), 0u) << joined << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << joined << "\n" << r.err;
-        EXPECT_LT(r.err.size(), 300u) << joined << "\n" << r.err;
-        EXPECT_FALSE(std::regex_search(r.err, std::regex("[0-9]{41}"))) << r.err;
+        SCOPED_TRACE(DescribeRun(c.args, r));
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err.rfind("dstool: ", 0), 0u);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "the message should say: " << c.says;
+        EXPECT_LT(r.err.size(), 300u);
+        EXPECT_FALSE(std::regex_search(r.err, std::regex("[0-9]{41}"))) << "the message repeats a long number";
     }
     EXPECT_FALSE(fs::exists(Path("a.svg")));
     EXPECT_FALSE(fs::exists(Path("plot.png")));
